The exec fuzzer changes one input at a time, so useful constants found in two descendants of the same program never meet in one run. When libFuzzer offers two images, a new input should be able to carry Int and Float constants from both, without breaking the kind guarantees the interpreter trusts. KS_EXEC_FUZZ_RAW=1 should behave as it does today. This would reach paths that need several values at once.

The target defines its own mutator, and libFuzzer drops its default mutators, crossover included, once a custom one exists. No custom crossover stands beside it, so every new image comes from a single parent. Suppose one corpus entry has 1000 as the Int at index 3 and an infinity as the Float at index 5, and a sibling has 0x7FFFFFFF and 1.5 there. Today, getting 0x7FFFFFFF together with the infinity means finding one of them again by chance. I want libFuzzer to be able to hand over both parents and get back a mix.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, so I implement that instead of keeping donor values inside the mutator. A private pool would make a result depend on earlier calls, whereas the hook receives both inputs and a seed. Splicing bytes is not an option either: it would cut through sections and produce the kind confusions that the header comment describes for raw mode. I pair constants by index and require equal tags. The mutator keeps the number and the tags of the constants, so descendants of one seed line up even when a Text of another length has moved the byte offsets. Unrelated images can be crossed too, because an Int only ever replaces an Int and a Float a Float.

Small Ints need care, since they may name a class, a variant tag, a value kind or nil. The first image's Int therefore stays when it is below max(256, class count). With 10 classes, an Int of 200 in the first image is kept whatever the second one holds, while 1000 may become 0x7FFFFFFF. The second image's value may itself be small, which the mutator also permits for a value it changes. Text constants keep the first image's bytes: taking the other's would change lengths and force later sections to move, which this does not need. The output therefore always has the first image's size.

Returning 0 tells libFuzzer that the hook has no result, and it then tries another mutation. I return 0 when either input is no image, when the first does not fit in the output buffer, and when no constant ended up different, so an unchanged copy is not run again. Raw mode returns 0 as well, which leaves its mutations to libFuzzer's own mutator. One cost is that libFuzzer now chooses between two entry points, so the existing mutator gets a smaller share of the attempts.

A check should call the hook on two images built from one program and confirm that the size is the first image's, that each changed constant equals the second image's value at that index, and that Ints below the threshold and all Texts are untouched. The same seed should give the same bytes, and a broken image on either side should give 0.

@@ -40,6 +40,10 @@
 // the environment the mutator is libFuzzer's own over the whole input, for
 // looking at what the verifier lets through (it finds kind confusions at
 // once: the verifier does not track what registers hold).
+//
+// The crossover. Two images mix their data under the mutator's rules: the
+// result is the first one with some of its Int and Float constants taken
+// from the second, index by index. It is off with KS_EXEC_FUZZ_RAW=1.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -328,6 +332,32 @@
   return n;
 }
 
+// The mutator keeps the number and the tags of the constants, so descendants
+// of one seed line up by index. 0 tells libFuzzer that there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* d1, size_t n1, const uint8_t* d2, size_t n2,
+                                            uint8_t* out, size_t max_out, unsigned seed) {
+  if (raw_mutation || n1 > max_out) return 0;
+  image_header h1, h2;
+  std::vector<const_at> ks1, ks2;
+  if (!scan_consts(d1, n1, &h1, &ks1) || !scan_consts(d2, n2, &h2, &ks2)) return 0;
+  // Small Ints of the first image stay, as in the mutator.
+  const uint64_t keep_below = h1.class_count > 256 ? h1.class_count : 256;
+  memcpy(out, d1, n1);
+  srand(seed);
+  bool changed = false;
+  for (size_t i = 0; i < ks1.size() && i < ks2.size(); i++) {
+    const uint8_t tag = ks1[i].tag;
+    if (tag != ks2[i].tag || tag == CONST_TEXT) continue;
+    uint64_t mine = ks_rd_u64(d1 + ks1[i].pos + 1);
+    uint64_t other = ks_rd_u64(d2 + ks2[i].pos + 1);
+    if (tag == CONST_INT && mine < keep_below) continue;
+    if (mine == other || rand() % 2) continue;
+    ks_wr_u64(out + ks1[i].pos + 1, other);
+    changed = true;
+  }
+  return changed ? n1 : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A private copy of exactly `size` bytes, so a read past the end is caught.
   uint8_t* buf = (uint8_t*)malloc(size ? size : 1);
